The trees sort names as plain text, so "Wash 10" comes before "Wash 2" and numbered groups appear out of sequence. Sort numbers of up to ten digits inside names by their value, so that users find numbered rows where they expect them.

lessThan starts by handing both rows to QSortFilterProxyModel::lessThan, which compares their names character by character. A number in a name is therefore ordered by its first differing digit and not by its value. For "Wash 10" and "Wash 2" the comparison stops at '1' against '2', so "Wash 10" sorts first in ascending order.

I want one comparison that yields a consistent order for any set of names. Comparing specially only where two names first differ invites cycles once leading zeros or letter case are involved. Instead I derive a padded text from each name, with each run of digits filled with zeros to ten places, and compare those texts. "Wash 2" becomes "Wash 0000000002" and "Wash 10" becomes "Wash 0000000010", so "Wash 2" now comes first. QCollator has a numeric mode, but it would also bring in locale rules for letters, which nobody needs here. The comparison uses sortRole() and sortCaseSensitivity(), so those settings of the proxy still apply. Locale-aware sorting would not be honoured by it; probably no caller turns that on, but this has to be checked.

When the padded texts are equal, the present comparison still runs. "Wash 01" and "Wash 1" pad to the same text, so the plain text decides and "Wash 01" stays first. Two rows both named "Wash" also fall through, and the uid rule described in the comment still settles them. Only the digits '0' to '9' are padded. Runs longer than ten digits stay as they are, and the parts of a decimal count as separate whole numbers, so "1.5" now precedes "1.25".

Both tree views pass either sort direction to setSortOrder, so a test should cover ascending and descending order for "Wash 1", "Wash 2" and "Wash 10". It should also pin "Wash 01" before "Wash 1" in ascending order, and equal names ordered by uid.

@@ -7,6 +7,24 @@
 #include "panels/TreeViewFilterProxyModel.h"
 
 #include "panels/ItemRoles.h"
+
+// The name with each run of digits filled with zeros to ten places: compared as text, such names
+// order their numbers by value, "Wash 2" before "Wash 10". Longer runs stay as they are.
+static QString paddedNumbers(const QString &name)
+{
+    QString padded;
+    for (int pos = 0; pos < name.size();) {
+        int end = pos;
+        while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9'))
+            ++end;
+        if (end > pos)
+            padded += name.mid(pos, end - pos).rightJustified(10, QLatin1Char('0'));
+        else
+            padded += name[end++];
+        pos = end;
+    }
+    return padded;
+}
 
 TreeViewFilterProxyModel::TreeViewFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -39,6 +57,12 @@
 
 bool TreeViewFilterProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
+    const QString leftName = paddedNumbers(left.data(sortRole()).toString());
+    const QString rightName = paddedNumbers(right.data(sortRole()).toString());
+    const int byNumbers = leftName.compare(rightName, sortCaseSensitivity());
+    if (byNumbers != 0)
+        return byNumbers < 0;
+    // Names that differ at most in leading zeros, "Wash 01" and "Wash 1", compare as they stand.
     if (QSortFilterProxyModel::lessThan(left, right))
         return true;
     // Neither row being less than the other means equal sort keys; the uid then decides, which
